The lesson page tests change the playback speed only with Ctrl+Up, Ctrl+Down and Ctrl+Backspace. A speed set by the program is not checked there, although such a value can lie between two steps or beyond the ends. Please cover how such a speed is rounded, that it reaches an open lesson and one opened later, and that changes are announced. Otherwise a regression there could go unnoticed.

PlaybackKeys offers two ways to change the speed: the listener's keys, and setSpeed, which accepts any double and settles on the nearest entry of kSteps. The tests on this page use only the keys, and a key always leaves the speed on a valid step. The rounding in nearestStep, its limits at 0.5 and 2.0 for a speed beyond them, and the onSpeedChange callback therefore have no check here. The callback is meant for a desktop's player controls, so a mistake there would probably show up only outside the window, where it is easy to miss.

I split the coverage in two. nearestStep is static and needs no form, so a plain table test beside the other pure-value test is enough and costs no playback time. The effect on the player needs a real lesson, so a second test uses the LessonsPage fixture. I could instead add setSpeed calls to the existing speed key test, but that test already steps through the whole range and changes lessons, and a failure in it would be harder to place.

Take 1.2 as an example. It lies 0.1 above the 1.1 step and 0.05 below the 1.25 step, so the result must be 1.25. At present no check here would notice if setSpeed rounded down to 1.1 or passed 1.2 straight to the player. With the new tests, the table expects 1.25, and the lesson opened afterwards must report a Rate of 1.25 and a speedText of "×1.25". Similarly, 9.0 must become 2.0 on the lesson that is already playing. I leave exact midpoints such as 0.95 out of the table, because the header does not say which neighbour wins.

The order inside the fixture test matters. The first setSpeed call comes before any lesson is open, which shows that the speed is kept for the next lesson. The callback is assigned only after the lesson has opened, because the desktop controls are made when the first lesson opens and may install a callback of their own at that point. The later calls then act on the open lesson. One Ctrl+Up between them must go from 1.25 to 1.5, which shows that the keys continue from a speed the program set.

The test should pin down the exact sequence of announcements, 1.5, 2.0, 0.5 and 1.0, so that a missing, doubled or unrounded one fails. It should also check that the lesson is still playing at the end and that speedText is empty once the speed is back at 1. I do not set the same speed twice, because the header promises a call after a change and says nothing about a value that stays the same. PlaybackKeys needs no change, since these checks follow from what its header and the player's header already state.

@@ -182,6 +182,20 @@
         EXPECT_EQ(LessonTime::minutesText(c.ms), QString::fromLatin1(c.minutes)) << c.ms;
         EXPECT_EQ(LessonTime::secondsText(c.ms), QString::fromLatin1(c.seconds)) << c.ms;
     }
+}
+
+TEST(PlaybackSpeed, AnySpeedGoesToTheNearestStepWithinTheEnds)
+{
+    struct Case {
+        double speed;
+        double step;
+    };
+    // No case lies midway between two steps: which of them wins there is left open.
+    const Case cases[] = {{0.1, 0.5}, {0.6, 0.5}, {0.8, 0.75}, {1.04, 1.0}, {1.2, 1.25}, {1.9, 2.0}, {9.0, 2.0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaybackKeys::nearestStep(c.speed), c.step) << c.speed;
+    for (double step : PlaybackKeys::kSteps)
+        EXPECT_EQ(PlaybackKeys::nearestStep(step), step);
 }
 
 TEST_F(LessonsPage, EntryLoadsArtworkAndListStopsMusicAndKeepsTheRest)
@@ -758,6 +772,34 @@
     EXPECT_TRUE(speedLabel() == nullptr || !speedLabel()->isVisible());
 }
 
+TEST_F(LessonsPage, ASpeedSetByTheProgramHoldsForTheLessonsAndIsAnnounced)
+{
+    enter();
+    // Set with no lesson open: the next lesson plays at it.
+    form->playbackKeys->setSpeed(1.2);
+    EXPECT_EQ(form->playbackKeys->speed(), 1.25);
+    clickRow(4);
+    ASSERT_TRUE(playedPast(200));
+    EXPECT_EQ(form->MediaPlayer2->Rate(), 1.25);
+    EXPECT_EQ(form->playbackKeys->speedText(), QStringLiteral("×1.25"));
+
+    // Listened to only now: opening the first lesson may set a listener of its own.
+    QList<double> announced;
+    form->playbackKeys->onSpeedChange = [&](double speed) { announced.append(speed); };
+    // The keys step on from the speed the program set.
+    user::key(form->ValueListEditor1, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(form->MediaPlayer2->Rate(), 1.5);
+    form->playbackKeys->setSpeed(9.0);
+    EXPECT_EQ(form->MediaPlayer2->Rate(), 2.0);
+    form->playbackKeys->setSpeed(0.1);
+    EXPECT_EQ(form->MediaPlayer2->Rate(), 0.5);
+    form->playbackKeys->setSpeed(1.04);
+    EXPECT_EQ(form->MediaPlayer2->Rate(), 1.0);
+    EXPECT_EQ(form->playbackKeys->speedText(), QString());
+    EXPECT_EQ(announced, (QList<double>{1.5, 2.0, 0.5, 1.0}));
+    EXPECT_EQ(form->MediaPlayer2->Mode(), mpPlaying);
+}
+
 TEST_F(LessonsPage, F4RepeatsAPassageWithTwoMarksUntilPressedAgainOrTheLessonChanges)
 {
     enter();
